LocalModel can fill its lookup in one call through initialise(), or in two steps with ReadFromFile() and ArrangeElements(). The LevelsProbeModel tests fill the probe only in two steps, and the probe cannot tell how often a key is taken from a record. Please have these tests also cover initialise() for repeated ids out of order, a file that ends early, a second load into the same model, and the big table. They should also confirm that filling a fresh model takes one key per listed record, because a second pass over the records would otherwise go unnoticed.

LevelsProbeModel exists so that a test can call ReadFromFile() itself and see its result. The header comment describes the pattern that follows from this: the probe's tests call ReadFromFile(), and then ArrangeElements() before they use the map. That is a good way to look at each step, but it is not how an ordinary model fills itself. Those models call initialise() from their constructor.

The difference matters because the two ways do not build the index by the same route. As I know LocalModel, initialise() has the read take each record's key while the record is at hand, and ArrangeElements() then adopts that finished index if it covers the whole list. When ReadFromFile() runs alone, no keys are taken, and ArrangeElements() has to go over all records afterwards. A test that uses only the two steps therefore says nothing about the first route.

There is a second gap in the probe itself. Its GetBeanKey() returns bean.id and leaves no trace of the call. For a record with id 10002 the model gets 10002, and a test cannot find out whether it asked once or twice. MapSize() does not help, because it counts distinct keys and comes out the same after a redundant pass. If the shortcut in initialise() stopped working, lookups would still be right and only the extra work would come back.

I want the probe to count the calls to GetBeanKey() and report the number through KeysTaken(). The function still returns bean.id, so the model behaves as before. GetBeanKey() is const in the base class, so the counter has to be mutable. An alternative is to measure time, but that would be unreliable in a unit test, while the number of calls is exact.

For the second route I do not need a new model class. initialise() is a public member of LocalModel, so a test can call it on a probe object after construction. That also keeps the probe's purpose intact, since its constructor still reads nothing. I prefer this to a constructor argument that selects the way of loading, because the call at the place of use says plainly what happens.

The central case is a small table with the ids 10002, 10000, 10002 and 10001. They are out of order and one repeats, so the index must be sorted and reduced to the last position of each key. In two steps, KeysTaken() is 0 and MapSize() is 0 after ReadFromFile(), and ArrangeElements() brings them to 4 and 3. With initialise(), one call ends at the same 4 and 3. In both models the list keeps all four ids in file order, and key 10002 leads to the record at index 2.

I check both models in one loop with the same expectations, because the point is that a caller cannot tell the results apart. SCOPED_TRACE names the way of loading, so a failure says which one is wrong. The checks on the count and the map between the two steps stay outside the loop, since initialise() offers no such moment. Comparing the found pointer with the listed one also makes sure that the lookup returns the listed record itself and not an equal copy.

The file that ends early deserves the same treatment. The table in that test announces three records but holds only the rows 10000 and 10001. With initialise() the read fails on the third record before its key is taken, so I expect KeysTaken() to be 2, MapSize() to be 2 and the list to hold the two ids. This pins down that a failed read still leaves a usable index. The log already holds the line from the first model at that point, so I clear it and then expect exactly one line again.

Loading twice into one model is the case where adopting the read's index would be wrong. Say the first file holds 10001 with the name Old and 10000 with the name Kept, and the second file holds only 10001 with the name New. The second read takes just one key, while the list now has three records. An index made from that read alone would lose 10000. The correct result is a list of 10001, 10000, 10001 and a map of two keys, with 10001 leading to New and 10000 still leading to Kept.

I deliberately do not check KeysTaken() in that test. The second initialise() has to go over the earlier records again to cover them, and how many calls this costs is a matter of implementation that could change for good reasons. For a fresh model, one key per listed record is the sensible expectation, so I limit the count to those cases.

The big table also needs the second route, because small tables cannot show trouble that appears only at that size. I fill a second probe from the same file with initialise() and look up every key from 0 to 49999 again. Each row must carry the titleName stored in lastRowOfKey for its key. As in the existing check, I count mismatches, so a broken index gives one failure and not thousands. KeysTaken() must equal kRows and MapSize() must equal kKeys. These lookups all succeed, so the expectation of an empty log that follows still holds and now covers both models.

The header comment needs a small update as well, since it describes the two calls as the way the probe's tests reach the map. It should mention initialise() and the count. The existing checks stay as they are, and production code does not change. The cost is one more read of the big table and one more round of lookups, which I consider acceptable for covering the route that ordinary models take.

@@ -3,8 +3,9 @@
  * those records live. Each test writes a table through the fixture, builds a model over it and
  * compares list, lookups and captured log lines. Ordinary models read in their constructor;
  * LevelsProbeModel leaves that out, so its tests call ReadFromFile(), and then ArrangeElements()
- * before they use the map. The list keeps file order and duplicates, while the map keeps the last
- * record of a key. The closing tests cover the managers, which make each model once, on request.
+ * before they use the map, or initialise() for both at once. It also counts the keys taken from its
+ * records. The list keeps file order and duplicates, while the map keeps the last record of a key.
+ * The closing tests cover the managers, which make each model once, on request.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
     // A record object doubles as the builder that makes further records, so an empty one is enough
     // here.
     std::unique_ptr<BeanBuilder> GetBuilder() const override { return std::make_unique<Levels_table>(); }
-    int GetBeanKey(const Levels_table& bean) const override { return bean.id; }
+    int GetBeanKey(const Levels_table& bean) const override {
+        ++m_keysTaken;
+        return bean.id;
+    }
     // Counts distinct keys, so with duplicate ids it is smaller than the list.
     std::size_t MapSize() const { return beansMap.size(); }
+    // How often the model has asked for a record's key. Lookups do not ask, only indexing does.
+    std::size_t KeysTaken() const { return m_keysTaken; }
+
+private:
+    // Mutable because GetBeanKey() is const.
+    mutable std::size_t m_keysTaken = 0;
 };
 
 // A record that reports itself incomplete when its id is negative.
@@ -142,6 +152,29 @@
     // The reference taken before the lookups must still name the same list, so looking up may not
     // build a new one.
     EXPECT_EQ(&model.GetAllElements(), &all) << "the live list";
+}
+
+TEST_F(LocalModelTest, EachKeyIsTakenOnceWhicheverWayTheIndexIsBuilt) {
+    // The ids are out of order and one repeats, so the index cannot simply follow the list.
+    content.WriteTable("Levels_table",
+                       TableFile(4, {LevelRow(10002, "", "A", 0, 1), LevelRow(10000, "", "B", 0, 1),
+                                     LevelRow(10002, "", "C", 0, 1), LevelRow(10001, "", "D", 0, 1)}));
+    LevelsProbeModel inSteps;
+    ASSERT_TRUE(inSteps.ReadFromFile());
+    // A read on its own leaves the keys to ArrangeElements().
+    EXPECT_EQ(inSteps.KeysTaken(), 0u);
+    EXPECT_EQ(inSteps.MapSize(), 0u);
+    inSteps.ArrangeElements();
+    LevelsProbeModel atOnce;
+    atOnce.initialise();
+    for (const LevelsProbeModel* model : {&inSteps, &atOnce}) {
+        SCOPED_TRACE(model == &atOnce ? "at once" : "in steps");
+        EXPECT_EQ(Ids(model->GetAllElement()), (std::vector<int>{10002, 10000, 10002, 10001}));
+        EXPECT_EQ(model->KeysTaken(), 4u);
+        EXPECT_EQ(model->MapSize(), 3u);
+        EXPECT_EQ(model->GetElementById(10002).get(), model->GetAllElement()[2].get());
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LocalModelTest, ShortFileKeepsTheRecordsReadBeforeTheFailure) {
@@ -158,6 +191,14 @@
     // A file that ends early is logged as Info, while a file that is not found is an Error.
     EXPECT_EQ(log.lines[0].level, LogLevel::Info);
     EXPECT_NE(log.lines[0].text.find("Levels_table"), std::string::npos) << log.lines[0].text;
+    // initialise() takes the keys while it reads, so the failure must leave it the same two.
+    log.Clear();
+    LevelsProbeModel atOnce;
+    atOnce.initialise();
+    EXPECT_EQ(Ids(atOnce.GetAllElement()), (std::vector<int>{10000, 10001}));
+    EXPECT_EQ(atOnce.KeysTaken(), 2u);
+    EXPECT_EQ(atOnce.MapSize(), 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(LocalModelTest, ReadToTheEndIsTrueAndTrailingBytesAreIgnored) {
@@ -312,6 +353,24 @@
     EXPECT_EQ(first->notes, "first read");
 }
 
+TEST_F(LocalModelTest, InitialisingAgainIndexesTheRowsOfBothReads) {
+    content.WriteTable("Levels_table",
+                       TableFile(2, {LevelRow(10001, "", "Old", 0, 1), LevelRow(10000, "", "Kept", 0, 1)}));
+    LevelsProbeModel model;
+    model.initialise();
+    content.WriteTable("Levels_table", TableFile(1, {LevelRow(10001, "", "New", 0, 1)}));
+    model.initialise();
+    // The second read sees only its own row, so an index of that read alone would lose key 10000.
+    EXPECT_EQ(Ids(model.GetAllElement()), (std::vector<int>{10001, 10000, 10001}));
+    EXPECT_EQ(model.MapSize(), 2u);
+    auto replaced = model.GetElementById(10001);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->levelName, "New");
+    auto kept = model.GetElementById(10000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->levelName, "Kept");
+}
+
 TEST_F(LocalModelTest, LanguageRowsReadEveryColumnInOrder) {
     // One text for `notes` and one for each of the twelve languages. All differ, so two swapped
     // columns cannot go unnoticed.
@@ -408,6 +467,18 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongLookups, 0);
     EXPECT_EQ(model.MapSize(), static_cast<std::size_t>(kKeys));
+    // The same file through initialise(), which takes the keys while it reads.
+    LevelsProbeModel atOnce;
+    atOnce.initialise();
+    ASSERT_EQ(atOnce.GetAllElement().size(), static_cast<std::size_t>(kRows));
+    int wrongAtOnce = 0;
+    for (int key = 0; key < kKeys; ++key) {
+        auto row = atOnce.GetElementById(key);
+        wrongAtOnce += !row || row->titleName != lastRowOfKey[static_cast<std::size_t>(key)];
+    }
+    EXPECT_EQ(wrongAtOnce, 0);
+    EXPECT_EQ(atOnce.KeysTaken(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(atOnce.MapSize(), static_cast<std::size_t>(kKeys));
     EXPECT_TRUE(log.lines.empty());
     // The keys run from 0 to 49999, so these two are the nearest misses on either side.
     EXPECT_EQ(model.GetElementById(kKeys), nullptr);
